The dispatcher tests write out the same steps again and again. Each failing command takes one check for the result and another for the error text, and the timeout message is looked up by its table number in three places. The wrong-reply-length test also says that the sample becomes invalid at both retry counts, but it checks this only at 5. At 1 the status is simply left over from the first report. Please remove the repetition, so that each test shows only what is particular to it, and check the status at both retry counts. Every existing expectation must stay.

Eight places in these tests run a command that has to fail, and each spells this out by hand. There is an `EXPECT_FALSE(RunDeviceCommand(...))`, and then a separate check that reads `ErrorText()`. The two lines belong together, because the text means something only as the result of the command just run. Nothing in the code ties them, though, so a reader has to pair them up, and a line slipped in between could change which text is being checked.

The second repetition is `LT(u"DeviceMessages", 20)`. It appears twice in the test of the shown failure and once in the test of the wrong reply length. The number 20 says nothing by itself. Only the literal "Zeitüberschreitung!" in a neighbouring check tells the reader that this entry is the timeout message. A name for the lookup makes all three uses readable and leaves the number in one place.

The third problem is a weak check rather than plain repetition. `WrongReplyLengthRespectsTheRetryCounter` sets `SampleStatus` to "NNNN" once, reports at a `RetryCounter` of 5 and expects "EEEE". It then sets the counter to 1 and reports again, without resetting or checking the status. The comment above the test claims that the sample becomes invalid in both cases, but only one of them is covered.

For the failing commands I want one small function, `FailureText`, which runs the command, expects it to fail and returns the text left in `DeviceErrorText`. The caller then writes a single check on the returned text. That suits the different kinds of check in these tests: equality for unknown names and unsupported codes, `contains` for the missing device and the address, and `isEmpty` for the closed port and the shown failure.

I considered a helper that takes the expected text and compares it itself. It would fit the equality checks, but the port failures look only for a path or a number inside the text, so I would need a second helper or a predicate argument. Returning the text keeps the comparison in the test, where the reader wants to see it. I also considered a derived fixture with these helpers as members. That would need another suite name for the tests, since one suite can't mix fixture classes, and renaming tests for the sake of a tidy-up isn't worth it. Free functions in the unnamed namespace do the job.

The cost of such a helper is that a failed `EXPECT_FALSE` is reported at the helper's line instead of the test's. I put the command code into the message for that reason. In most cases the caller's own check fails as well: `RunDeviceCommand` returns true exactly when the driver left `DeviceErrorText` empty, so a command that wrongly succeeds hands back an empty text, which no equality or `contains` check here accepts. The code is converted to `int` before it is streamed, because a one-byte integer type would otherwise print as a character.

The shown failure is the exception, because there an empty text is the expected outcome. With `ShowDeviceErrors` set, the message goes to a box and the text is cleared before the command returns. The emptiness check therefore moves up to the command itself, and the assertion that exactly one box was shown follows directly. A command that wrongly succeeded would still be caught by the helper's expectation, and probably by the box count too. Moving the check is safe, because the lines between the command and its old position only read the recorded box.

Take code 255 as an example. Today the test expects `RunDeviceCommand(255)` to return false and then compares `ErrorText()` with "Unbekanntes Gerätekommando: 255". Afterwards `FailureText(255)` makes the same call with the same expectation, and its return value is compared with the same literal. I keep both literals for 11 and 255 written out. Building them from the code in a loop would be shorter, but it would hide the very thing this test fixes, which is how the number is written.

For the wrong reply length I use a lambda inside the test, because nothing else needs it. It takes the retry count, sets the status to "NNNN", calls `ReportWrongReplyLength(250, 261)`, expects "EEEE" and returns the text. Since the reset happens on every call, neither case can lean on the state the other one left behind. The retry count goes into the message of the status check, because both calls share that line.

The difference shows at a count of 1. Under the present lines the status is already "EEEE" when the second report starts, so a driver rule that stopped marking the sample at that count would go unnoticed. Under the new lines the status is "NNNN" at that moment, and such a rule would fail the check with "at retry count 1". The program should satisfy this as it stands: the rule is documented as marking the sample, and the retry count decides only whether the text stays.

The text expectations of that test keep their content. At 5 the returned text must be empty. At 1 it must end with "\r250 von 261 Zeichen empfangen." and start with the timeout message followed by "\r\n". I read the text once into a local variable and print it for both checks, whereas today only the check of the ending prints it. The comment explaining why the start and the end are checked apart still holds and stays.

The literal check of "COM3: Zeitüberschreitung!\r" stays as it is and does not go through the named lookup. It is what notices a changed table entry, while the comparison with the table text covers the whole message. No program code is touched, and the tests keep their names. What remains to confirm is that the whole suite passes, above all the status check at a retry count of 1, as it is the only new expectation.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The table's text for an instrument that does not answer in time.
+QString TimeoutText() { return LT(u"DeviceMessages", 20); }
+
+// Runs a command that has to fail and gives the text it leaves for the caller to read, which is
+// empty when the failure went to a box. The message names the code, because a command that
+// succeeds is reported with the line of this function and not with that of the test.
+QString FailureText(DeviceCommand code) {
+  EXPECT_FALSE(RunDeviceCommand(code)) << "command " << int(code);
+  return St().OnlineSampleState.DeviceErrorText;
+}
+
 // The lookup must match a name exactly. The four names are an empty one, a known one with a small
 // first word, one lacking the blank that ends it in the table, and one with a blank too many, so
 // trimming or ignoring case would let one of the last three through.
@@ -21,8 +32,7 @@
   for (const QString& name : {QString(), QStringLiteral("iskra MI71XX 1Ø2W (1b)"),
                               QStringLiteral("ISKRA MI71XX 3Ø4W U"), QStringLiteral("ISKRA MI71XX 1Ø2W (1b) ")}) {
     St().MeasurementDevice = name;
-    EXPECT_FALSE(RunDeviceCommand(CmdPortSettings));
-    EXPECT_EQ(ErrorText(), QStringLiteral("Unbekanntes Messgerät: \r\n") + name);
+    EXPECT_EQ(FailureText(CmdPortSettings), QStringLiteral("Unbekanntes Messgerät: \r\n") + name);
   }
   // Checked once after the loop, so these cover the four names together.
   EXPECT_FALSE(port.IsOpen());
@@ -36,21 +46,20 @@
   OpenPort();
   sim->SetFault(SimFault::Silent);
   St().OnlineSampleState.ShowDeviceErrors = true;
-  EXPECT_FALSE(RunDeviceCommand(CmdIdentify));
+  // Shown: the box has the text, and nothing is left for the caller.
+  EXPECT_TRUE(FailureText(CmdIdentify).isEmpty());
   ASSERT_EQ(boxes.shown.size(), 1u);
   // The first check fixes the wording itself, the second the whole text as the table holds it, so
   // a changed table entry can't pass unnoticed.
   EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("COM3: Zeitüberschreitung!\r")));
-  EXPECT_EQ(boxes.lastText(), QStringLiteral("COM3: ") + LT(u"DeviceMessages", 20));
+  EXPECT_EQ(boxes.lastText(), QStringLiteral("COM3: ") + TimeoutText());
   EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Exclamation);
-  EXPECT_TRUE(ErrorText().isEmpty());
 
   // Not shown: the text stays until the next command clears it.
   St().OnlineSampleState.ShowDeviceErrors = false;
   // The simulator is still silent here, because the fault stays set until another one replaces it.
-  EXPECT_FALSE(RunDeviceCommand(CmdIdentify));
+  EXPECT_EQ(FailureText(CmdIdentify), TimeoutText());
   EXPECT_EQ(boxes.shown.size(), 1u);
-  EXPECT_EQ(ErrorText(), LT(u"DeviceMessages", 20));
   // This succeeds against the silent instrument, so the command doesn't depend on a reply, and its
   // start alone has to remove the old text.
   EXPECT_TRUE(RunDeviceCommand(CmdStartMeasurement));
@@ -60,18 +69,15 @@
 // The code is written as a plain decimal number: 255 must not turn into -1, as it would in a
 // signed byte.
 TEST_F(IskraSimTest, UnsupportedCode) {
-  EXPECT_FALSE(RunDeviceCommand(11));
-  EXPECT_EQ(ErrorText(), QStringLiteral("Unbekanntes Gerätekommando: 11"));
-  EXPECT_FALSE(RunDeviceCommand(255));
-  EXPECT_EQ(ErrorText(), QStringLiteral("Unbekanntes Gerätekommando: 255"));
+  EXPECT_EQ(FailureText(11), QStringLiteral("Unbekanntes Gerätekommando: 11"));
+  EXPECT_EQ(FailureText(255), QStringLiteral("Unbekanntes Gerätekommando: 255"));
 }
 
 // Three failures from different depths (a closed port, a path that can't be opened, a bad address)
 // must all come back as false with a text, and none may leave RunDeviceCommand as an exception.
 TEST_F(IskraSimTest, PortFailuresBecomeTheErrorText) {
   // A command that needs the open port, with the port closed.
-  EXPECT_FALSE(RunDeviceCommand(CmdIdentify));
-  EXPECT_FALSE(ErrorText().isEmpty());
+  EXPECT_FALSE(FailureText(CmdIdentify).isEmpty());
 
   // A device that is missing.
   SaveSetting(QStringLiteral("Ports"), QStringLiteral("COM9"), path(QStringLiteral("ttyMissing")));
@@ -79,8 +85,7 @@
   // missing device, since it opens nothing; the failure belongs to CmdOpenPort.
   St().ComPort = 9;
   ASSERT_TRUE(RunDeviceCommand(CmdPortSettings));
-  EXPECT_FALSE(RunDeviceCommand(CmdOpenPort));
-  EXPECT_TRUE(ErrorText().contains(path(QStringLiteral("ttyMissing"))));
+  EXPECT_TRUE(FailureText(CmdOpenPort).contains(path(QStringLiteral("ttyMissing"))));
 
   // An address that does not fit one byte.
   St().ComPort = 3;
@@ -88,8 +93,7 @@
   // Cut to one byte, 300 would become 44 and address another instrument. The text has to name the
   // full number, and the empty request log shows that nothing was sent.
   St().ModbusAddress = 300;
-  EXPECT_FALSE(RunDeviceCommand(CmdIdentify));
-  EXPECT_TRUE(ErrorText().contains(QStringLiteral("300")));
+  EXPECT_TRUE(FailureText(CmdIdentify).contains(QStringLiteral("300")));
   EXPECT_TRUE(sim->Requests().empty());
 }
 
@@ -120,17 +124,21 @@
 // The sample becomes invalid in both cases, but the text is written only for the low retry count:
 // none at 5, one at 1.
 TEST_F(IskraSimTest, WrongReplyLengthRespectsTheRetryCounter) {
-  St().ErrorCounters.RetryCounter = 5;
-  St().OnlineSampleState.SampleStatus = QStringLiteral("NNNN");
-  ReportWrongReplyLength(250, 261);
-  EXPECT_EQ(St().OnlineSampleState.SampleStatus, QStringLiteral("EEEE"));
-  EXPECT_TRUE(ErrorText().isEmpty());
+  // Reports the same wrong length at the given retry count and gives the text that is left. Every
+  // report starts from "NNNN", so the "EEEE" of one case can't pass for that of the next.
+  const auto textAfterReport = [this](int retries) {
+    St().ErrorCounters.RetryCounter = retries;
+    St().OnlineSampleState.SampleStatus = QStringLiteral("NNNN");
+    ReportWrongReplyLength(250, 261);
+    EXPECT_EQ(St().OnlineSampleState.SampleStatus, QStringLiteral("EEEE")) << "at retry count " << retries;
+    return ErrorText();
+  };
+  EXPECT_TRUE(textAfterReport(5).isEmpty());
 
-  St().ErrorCounters.RetryCounter = 1;
-  ReportWrongReplyLength(250, 261);
+  const QString text = textAfterReport(1);
   // The start and the end are checked apart, which leaves whatever stands between them free.
-  EXPECT_TRUE(ErrorText().endsWith(QStringLiteral("\r250 von 261 Zeichen empfangen."))) << ErrorText().toStdString();
-  EXPECT_TRUE(ErrorText().startsWith(LT(u"DeviceMessages", 20) + QStringLiteral("\r\n")));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\r250 von 261 Zeichen empfangen."))) << text.toStdString();
+  EXPECT_TRUE(text.startsWith(TimeoutText() + QStringLiteral("\r\n"))) << text.toStdString();
 }
 
 // The reader takes the number at the start of the text and ignores the rest, so "1,5" gives 1 and
